Writing a benchmark file of many small tables builds the same table description and row storage from scratch for every table, although only the name and cell values differ. Cut that repeated work so that large table counts generate faster, with the file contents unchanged.

AddSmallTables declares its Table inside the loop over `count`, so each pass pays for everything that object owns. The three Column entries are constructed in an initializer list and then copied into `t.columns`. `t.rows` starts empty and grows through three `push_back` calls, and each call allocates a fresh Row and copies its values out of another initializer list. All of it is freed at the end of the pass. The columns depend only on `version`, and the shape of the rows is always three by three, so this work gives the same result for every table.

I want to declare one Table before the loop, set its columns once, size its rows once, and overwrite only the name and the cells in each pass. This is safe because AddTable takes a `const Table&`, and the present Table is destroyed as soon as the pass ends, so the builder cannot depend on it after the call returns. Reserving capacity for `rows` would avoid only the vector growth and still allocate every Row. The builder also offers `row_source`, which makes rows on demand, but it is meant for tables too large to hold in memory, and three rows are not that.

The case to watch with a reused object is stale data. ID and Name are assigned in every row on every pass. Amount is null in the third row, so I never assign that cell: it keeps the empty Value it gets when the rows are sized. The other two Amount cells are always overwritten. With a `count` of zero, the table is prepared but AddTable is still never called.

For `n` equal to 1, the present code builds table "T0002" with IDs 3, 4 and 5, names "row 3" to "row 5", and amounts 0.75, 1.0 and null. The reused table holds exactly those values when it reaches AddTable, even though the previous pass left IDs 0, 1 and 2 in the same cells. A useful check is to generate files with several tables before and after and compare their contents, paying particular attention to the null Amount in later tables. The saving covers only the preparation of the input; the cost inside AddTable stays, and its share of the total still has to be measured.

@@ -17,15 +17,22 @@
 // `count` tables "T0001"... of three rows each: the cost a save pays per
 // table, rather than per row, is what such a file shows.
 void AddSmallTables(JetFileBuilder& builder, JetVersion version, size_t count) {
+  // One Table serves every pass: its columns and row storage stay, and only
+  // the name and the cell values change.
+  Table t;
+  t.columns = {Column{"ID", kLong}, Column{"Name", kText, version == JetVersion::kJet4 ? 40 : 20},
+               Column{"Amount", kDouble}};
+  t.rows.assign(3, Row(t.columns.size()));
   for (size_t n = 0; n < count; ++n) {
-    Table t;
     const std::string number = std::to_string(n + 1);
     t.name = "T" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
-    t.columns = {Column{"ID", kLong}, Column{"Name", kText, version == JetVersion::kJet4 ? 40 : 20},
-                 Column{"Amount", kDouble}};
     for (int64_t r = 0; r < 3; ++r) {
       const auto id = static_cast<int64_t>(n) * 3 + r;
-      t.rows.push_back({id, "row " + std::to_string(id), r == 2 ? Value{} : Value{id / 4.0}});
+      Row& row = t.rows[static_cast<size_t>(r)];
+      row[0] = id;
+      row[1] = "row " + std::to_string(id);
+      // The last row's Amount is never set, so it stays null.
+      if (r != 2) row[2] = id / 4.0;
     }
     builder.AddTable(t);
   }
